The tree and cache checks can be defeated by the damage they exist to report. An entry whose child link leads back up its page tree sends the page check round without end. A missing child link crashes it. A clean or dirty list that loops without returning to its head repeats its messages for millions of rounds, a list link to nowhere crashes, and a looping hash chain never ends. Also, a cached page in the hash but on no list goes unnoticed when the totals agree. Each of these should be reported in words, with the checker's own walks stopping there. Sound files must still report nothing.

Both checks in this code follow pointers whose correctness is exactly what is in question. Links goes down left and right until it meets the sentinel, ListLength goes round next until it is back at head, and the hash loop follows hashNext until it finds null. Apart from ListLength's limit of ten million rounds, each walk ends only if the links it follows lead there. For a checker that is the wrong assumption, because a damaged link is the one case in which its answer matters.

I start with the page tree. Links reports a wrong parent link but then enters both children regardless. If a child link leads back to an ancestor, the recursion has no bottom and ends in a stack overflow. If a child link is null, it differs from s_, so the next line reads n->parent through a null pointer. In neither case does the caller get a report.

Take a root with key 6d in hex and a left child 63 whose left link wrongly points back to 6d. Today Links goes from 6d to 63 to 6d and so on until the stack is gone. With a record of the entries already entered, the second arrival at 6d produces the problem that the links reach 6d a second time and returns 0. Entry 63 then counts as 1, the walk finishes, and the page's two entries are still collected in the order 63, 6d.

I first consider a cheaper rule, namely not to enter an entry whose parent link is wrong. That nearly guarantees termination without extra memory, but it gives up too much. A root with a stray parent would make the whole page look empty, and below an interior page none of the children would be visited. Today such a page is still examined, and I want to keep that. A set of visited entries per page costs one hash insertion per entry, which is acceptable for a diagnostic walk, and it lets a wrong parent link be reported without hiding the subtree under it.

The next weak point is how Page gathers its entries. It uses FirstEntry and EntryAfterInPage after Links has returned, so it trusts the links a second time even when Links has just complained about them. page_tree.h says that parent links are what allow neighbours to be found without a stack, so a wrong parent can mislead this walk or keep it going. It makes more sense for Links to collect the entries itself, in order, between the left and the right subtree. Every later key comparison in Page then works on a vector that is known to be finite.

I do not want to lose the check on the neighbour walk, though, since scans depend on it. It stays, but it runs only when the links are sound, and it compares entry by entry instead of only comparing the number of entries. Its message text stays the same. A wrong subtree count alone does not make the links unsound, because that number does not steer the walk. With such a count the neighbour comparison still takes place.

ComputeSizeEstimate has the same problem one step removed. It receives the page rather than my vector, so it probably goes through the tree again. When a link is missing, wrong or repeated, I skip the comparison with the stored estimate. An estimate over a partly reachable tree would be a misleading second complaint even if it came back. The check against the serialised length uses the collected entries, so it can stay as it is.

The cache lists come next. Suppose the clean list is 5, 7, 9 and the next link of page 9 points to 7 instead of 5. ListLength never sees head again, so it alternates between 7 and 9 until n exceeds 10000000. On every visit to 9 it finds that 7's prev is 5 and adds the broken link message again, which makes about five million identical strings before "list does not close". If the next link of page 9 is null instead, p->next->prev crashes immediately.

With the pages kept in a set, the first case gives one broken link message for page 9 and then says that the list does not close because it runs into page 7 again. The null case says that page 9 has no next page. Both messages begin with the existing words "list does not close". I use one set for both lists, because a page reachable from both is damage as well, and a separate set for each list would miss it. The arbitrary limit of ten million is then no longer needed.

The check of the recent pages has its own exposure, since it goes backwards through prev from the head. It is guarded by the clean count, but that count comes from the next links, so a null prev still crashes it. If the list function returns its pages in next order, the youngest page is the last element, and I can read the vector from the back. For a sound list this is the same sequence as following prev, so the flags and recentOldest are compared with the same pages as before.

The hash loop needs a set too, because a chain whose page points to itself never ends today. Stopping at a repeated page also covers a chain that runs into another chain: the shared pages are examined on the first arrival, and the second arrival is reported. The total becomes the number of distinct pages, which is what the comparison with the lists and with pageCount should mean anyway.

Once both sets exist, one further gap is easy to close. The present code compares only totals. If page A is on a list but missing from its chain while page B is in a chain but on no list, the totals agree and nothing is said. Now each hashed page is looked up among the listed ones, and B is reported. The opposite direction needs no loop of its own: if every hashed page is listed and the totals match, the two sets are equal.

For a sound file the results must not change, because the tests require CheckCache to be empty and the integrity check takes its report from CheckTree. An empty list has a null head, gives no pages and adds no problem, as now. A list of one page points to itself and ends after that page. An empty page tree is the sentinel, so Links returns 0 with sound links. The neighbour walk then depends on FirstEntry returning null for the sentinel, which the present loop depends on in the same way.

A test should damage one link at a time in an otherwise sound file and restore it before the file is destroyed, since freeing pages follows the same pointers. The useful cases are a child link back to the root, a null child, a list that loops past its head, a null next and a null prev, a chain that points to itself, and an exchange of A and B that leaves the totals equal. Each should return a short list naming the entry or page concerned. What remains open is a pointer into freed memory: no set of visited objects makes that safe to read, and I do not claim otherwise.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "btree.h"
 #include "data_file.h"
@@ -45,11 +47,35 @@
 private:
     void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
-    // Checks links and counts of a page tree; returns its entry count.
-    uint32_t Links(const Entry* n, const Entry* parent, const std::string& where) {
+    // What following the child links of one page tree finds.
+    struct LinkWalk {
+        std::vector<Entry*> entries;  // every entry reached, in tree order
+        std::unordered_set<const Entry*> seen;
+        bool sound = true;  // no link missing, wrong or leading to an entry twice
+    };
+
+    // Checks links and counts of a page tree and gathers its entries; returns
+    // its entry count. An entry is entered once only, so the walk ends
+    // however the links are damaged.
+    uint32_t Links(Entry* n, const Entry* parent, const std::string& where, LinkWalk& walk) {
         if (n == s_) return 0;
-        if (n->parent != parent) Problem(where + ": parent link of " + KeyText(n) + " is wrong");
-        uint32_t count = Links(n->left, n, where) + Links(n->right, n, where) + 1;
+        if (n == nullptr) {
+            walk.sound = false;
+            Problem(where + ": a child link of " + KeyText(parent) + " is missing");
+            return 0;
+        }
+        if (!walk.seen.insert(n).second) {
+            walk.sound = false;
+            Problem(where + ": links reach " + KeyText(n) + " a second time");
+            return 0;
+        }
+        if (n->parent != parent) {
+            walk.sound = false;
+            Problem(where + ": parent link of " + KeyText(n) + " is wrong");
+        }
+        uint32_t count = Links(n->left, n, where, walk) + 1;
+        walk.entries.push_back(n);
+        count += Links(n->right, n, where, walk);
         if (n->subtreeCount != count)
             Problem(where + ": subtree count " + std::to_string(n->subtreeCount) + " of " + KeyText(n) +
                     " should be " + std::to_string(count));
@@ -67,13 +93,23 @@
             return;  // following it could loop
         }
         if (p->tree->parent != nullptr && p->tree != s_) Problem(where + ": page tree root has a parent");
-        uint32_t count = Links(p->tree, nullptr, where);
+        LinkWalk walk;
+        uint32_t count = Links(p->tree, nullptr, where, walk);
         if (count == 0 && number != f_->header.rootPage) Problem(where + ": empty page left in the tree");
 
-        std::vector<Entry*> entries;
-        entries.reserve(count);
-        for (Entry* e = FirstEntry(p->tree, s_); e != nullptr; e = EntryAfterInPage(e, s_)) entries.push_back(e);
-        if (entries.size() != count) Problem(where + ": in-order walk disagrees with the counts");
+        // Stepping from neighbour to neighbour relies on the parent links, so
+        // it is tried only where they are sound.
+        const std::vector<Entry*>& entries = walk.entries;
+        if (walk.sound) {
+            size_t at = 0;
+            Entry* e = FirstEntry(p->tree, s_);
+            while (e != nullptr && at < entries.size() && e == entries[at]) {
+                e = EntryAfterInPage(e, s_);
+                ++at;
+            }
+            if (e != nullptr || at != entries.size())
+                Problem(where + ": in-order walk disagrees with the counts");
+        }
 
         const PageSearchIndex& index = p->index;
         if (index.valid && index.builtAt == p->changes) {
@@ -101,10 +137,14 @@
             Problem(where + ": first key " + KeyText(entries.front()) + " is below its separator " +
                     KeyText(lowerBound));
 
-        uint32_t estimate = ComputeSizeEstimate(f_, p);
-        if (p->sizeEstimate != estimate)
-            Problem(where + ": size estimate " + std::to_string(p->sizeEstimate) + ", entries imply " +
-                    std::to_string(estimate));
+        // The estimate is computed from the page's own tree, not from the
+        // entries gathered here: damaged links give none to compare with.
+        if (walk.sound) {
+            uint32_t estimate = ComputeSizeEstimate(f_, p);
+            if (p->sizeEstimate != estimate)
+                Problem(where + ": size estimate " + std::to_string(p->sizeEstimate) + ", entries imply " +
+                        std::to_string(estimate));
+        }
         uint32_t unpacked = UnpackedImageLength(entries.data(), entries.size(), p->level);
         if (p->sizeEstimate < unpacked)
             Problem(where + ": size estimate " + std::to_string(p->sizeEstimate) + " below serialised length " +
@@ -149,22 +189,31 @@
     bool sawEmptyEntry_ = false;
 };
 
-// Counts and checks one circular list.
-uint32_t ListLength(const CachedPage* head, uint8_t dirty, std::vector<std::string>& problems) {
-    if (head == nullptr) return 0;
-    uint32_t n = 0;
+// Checks one circular list and returns its pages in the order of the next
+// links. listed gathers the pages of both lists: a link that leads nowhere
+// or to a page already gathered ends the walk.
+std::vector<const CachedPage*> ListPages(const CachedPage* head, uint8_t dirty,
+                                         std::unordered_set<const CachedPage*>& listed,
+                                         std::vector<std::string>& problems) {
+    std::vector<const CachedPage*> pages;
+    if (head == nullptr) return pages;
     const CachedPage* p = head;
     do {
+        if (!listed.insert(p).second) {
+            problems.push_back("list does not close: it runs into page " + std::to_string(p->pageNumber) + " again");
+            break;
+        }
+        pages.push_back(p);
         if (p->dirty != dirty)
             problems.push_back("page " + std::to_string(p->pageNumber) + " on the wrong list");
+        if (p->next == nullptr) {
+            problems.push_back("list does not close: page " + std::to_string(p->pageNumber) + " has no next page");
+            break;
+        }
         if (p->next->prev != p) problems.push_back("broken list link at page " + std::to_string(p->pageNumber));
         p = p->next;
-        if (++n > 10000000) {
-            problems.push_back("list does not close");
-            break;
-        }
     } while (p != head);
-    return n;
+    return pages;
 }
 
 }  // namespace
@@ -173,23 +222,35 @@
 
 std::vector<std::string> CheckCache(const DataFile* f) {
     std::vector<std::string> problems;
-    uint32_t clean = ListLength(f->cleanHead, 0, problems);
-    uint32_t dirty = ListLength(f->dirtyHead, 1, problems);
+    std::unordered_set<const CachedPage*> listed;
+    const std::vector<const CachedPage*> cleanPages = ListPages(f->cleanHead, 0, listed, problems);
+    const std::vector<const CachedPage*> dirtyPages = ListPages(f->dirtyHead, 1, listed, problems);
+    const uint32_t clean = static_cast<uint32_t>(cleanPages.size());
+    const uint32_t dirty = static_cast<uint32_t>(dirtyPages.size());
     if (clean != f->cleanCount)
         problems.push_back("clean list holds " + std::to_string(clean) + ", count says " +
                            std::to_string(f->cleanCount));
     if (dirty != f->dirtyPageCount)
         problems.push_back("dirty list holds " + std::to_string(dirty) + ", count says " +
                            std::to_string(f->dirtyPageCount));
-    uint32_t hashed = 0;
+    // With every hashed page on a list and equal totals, the hash and the
+    // lists hold the same pages.
+    std::unordered_set<const CachedPage*> hashed;
     for (size_t i = 0; i < f->pageHash.chains.size(); ++i)
         for (const CachedPage* p = f->pageHash.chains[i]; p != nullptr; p = p->hashNext) {
-            ++hashed;
+            if (!hashed.insert(p).second) {
+                problems.push_back("hash chain " + std::to_string(i) + " runs into page " +
+                                   std::to_string(p->pageNumber) + " again");
+                break;
+            }
             if (static_cast<uint32_t>(p->pageNumber) % f->pageHash.chains.size() != i)
                 problems.push_back("page " + std::to_string(p->pageNumber) + " in the wrong chain");
-        }
-    if (hashed != clean + dirty || hashed != f->pageHash.pageCount)
-        problems.push_back("hash holds " + std::to_string(hashed) + " pages, lists " + std::to_string(clean + dirty));
+            if (!listed.contains(p))
+                problems.push_back("page " + std::to_string(p->pageNumber) + " is in the hash but on no list");
+        }
+    if (hashed.size() != clean + dirty || hashed.size() != f->pageHash.pageCount)
+        problems.push_back("hash holds " + std::to_string(hashed.size()) + " pages, lists " +
+                           std::to_string(clean + dirty));
     // Under the old cache no trim leaves 100 clean pages; under a budget a
     // file may hold many more (memory_budget.h).
     if (CacheBudget() == 0 && clean > 0 && f->cleanCount >= kMaxCleanPages + 1)
@@ -197,8 +258,8 @@
     // The recent pages are exactly the youngest ones of the clean list.
     if (clean == f->cleanCount) {
         const uint32_t recent = std::min(clean, kRecentCleanPages);
-        const CachedPage* p = f->cleanHead != nullptr ? f->cleanHead->prev : nullptr;
-        for (uint32_t i = 0; i < clean; ++i, p = p->prev) {
+        for (uint32_t i = 0; i < clean; ++i) {
+            const CachedPage* p = cleanPages[clean - 1 - i];  // youngest first
             if ((p->recent != 0) != (i < recent))
                 problems.push_back("page " + std::to_string(p->pageNumber) + " wrongly flagged recent or not");
             if (i + 1 == recent && p != f->recentOldest) problems.push_back("oldest recent page is not the remembered one");
